The dialog tests dismiss the teacher's settings and the keys help with Esc, but do not try their close box. Cover it for both: the settings must drop an unaccepted change, and the help must give the keys back to the game and open again.

The teacher's settings test opens the dialog, presses Down to change a control and then cancels with Esc. The keys help test likewise ends by sending Esc to the window. A player or teacher can also dismiss either window with the title bar's close box, and a close request need not follow the same route as a key press. KeysWindow declares both a keyPressEvent and a closeEvent, while TeacherWindow declares neither and so relies on QDialog, which treats closing a visible dialog as a rejection. If the close path stopped clearing input().dialogOpen, these Esc steps would probably still pass.

I put the close-box case just before the existing Esc step in each test and reopen the window for Esc. This keeps the Esc checks as they are and also shows that a window closed by its box can be opened again from the menu. A loop over both ways of closing would need a branch in its body and would rewrite working checks. Calling close() on the widget is the direct way to send the close request without depending on window decorations.

For the settings, the test should prove that there is something to discard. With the defaults, slowVoice is false; after one Down, chosen().slowVoice should be true, because the voice control probably has the focus first. After close(), game->settings must still equal TeacherSettings{} and the settings file must not exist. At present the same Down is followed only by Esc, so the close request is not tried there, and nothing at that point confirms that Down changed the dialog's values.

For the keys help, after close() the test waits for keysWindow() to become null and for the view to regain focus, then expects dialogOpen to be false. The window is probably destroyed once closed, so the old pointer must not be reused: keys is fetched again after reopening and checked for null before Esc is sent to it. The teacher pointer is likewise not used after close(). No helper needs to change.

@@ -224,7 +224,19 @@
     };
     openSettings();
     press(Qt::Key_Down);
-    // Down changes a control first, so the checks below show that Esc throws the change away.
+    // Down changes a control first, so the checks below show that the close box throws the change
+    // away.
+    TeacherWindow* teacher = session.hooks()->teacherWindow();
+    ASSERT_NE(teacher, nullptr);
+    EXPECT_TRUE(teacher->chosen().slowVoice);
+    teacher->close();
+    ASSERT_TRUE(runUntil(session, closed));
+    EXPECT_EQ(game->settings, TeacherSettings{});
+    EXPECT_FALSE(QFile::exists(folder.file(QString::fromLatin1(kSettingsFile))));
+
+    // Esc throws the same change away.
+    openSettings();
+    press(Qt::Key_Down);
     press(Qt::Key_Escape);  // cancels
     ASSERT_TRUE(runUntil(session, closed));
     EXPECT_EQ(game->settings, TeacherSettings{});
@@ -321,6 +333,15 @@
     // While the keys help is open, choosing "Opciones" leaves optionsWindow() null.
     EXPECT_EQ(session.hooks()->optionsWindow(), nullptr);
 
+    // The close box gives the keys back to the game, and the help opens again for Esc.
+    keys->close();
+    EXPECT_TRUE(runUntil(session, [this] { return session.hooks()->keysWindow() == nullptr; }));
+    EXPECT_TRUE(runUntilFocused(session));
+    EXPECT_FALSE(session.input().dialogOpen);
+    chooseFromMenu(Qt::Key_A, QStringLiteral("Teclas"),
+                   [this] { return activeWindowIs(session.hooks()->keysWindow()); });
+    keys = session.hooks()->keysWindow();
+    ASSERT_NE(keys, nullptr);
     QTest::keyClick(keys, Qt::Key_Escape);
     EXPECT_TRUE(runUntil(session, [this] { return session.hooks()->keysWindow() == nullptr; }));
     EXPECT_TRUE(runUntilFocused(session));
